The scenario runner tests start the installed executable and wait for it to end, however long that takes. If the executable hangs on a script, the waiting test never returns, so the test program stops there without a result or a hint about which script was to blame. I want a run to have a time limit, generous by default and settable for a single run. A child that outlasts the limit should be ended and the outcome should say so, both as something a test can check and in the error text that failing tests print.

The need comes from `run()`. It spawns the executable and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The child is a full application replaying a script, and any defect that keeps a step from finishing also keeps the test from finishing. The expectation that should report the defect is never reached, because `run()` has not returned.

An outer timeout on the whole test program would end the hang, but it would kill the test process, lose the remaining tests and leave the captured output unread. The limit belongs where the pid is known and where the output files are read afterwards. I therefore give `run()` a third parameter, `limit`, with a default of five minutes. Calls with two arguments still compile. Five minutes is deliberately generous: by default a web request in flight may hold virtual time back for up to a minute of real time, so a tight default could end a run that is merely slow on a loaded machine.

For the wait itself I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between polls. A timed wait for `SIGCHLD` would avoid polling, but it needs the signal blocked in every thread, and the test process also runs the service stand-in on its own thread. Polling adds at most about one sleep interval to a run, which is small beside starting an application. If `waitpid` returns -1, the loop ends and `status` stays 0, which is also what the blocking call leaves behind in that case.

When the limit has passed, `run()` sends `SIGKILL` and then waits again without `WNOHANG`. I choose `SIGKILL` because a hung process may not react to a politer signal. The second wait reaps the child and also preserves the order the present comment insists on: the output files are read only after the child has ended. Whatever the child had written to them by then is still captured.

There is a small race to settle. The child may exit by itself between the last poll and the kill. It is then an unreaped process, so the signal does nothing and `status` describes a normal exit. Setting `timedOut` from `WIFSIGNALED(status)` treats that run as finished and keeps its real exit code. If I set the flag whenever the kill is sent, an outcome could claim a timeout and an exit code of 0 at once.

A killed child gives `exitCode` -1, which already stands for a child that did not start or was ended by a signal. That value alone cannot distinguish a hang from a crash, so `Outcome` gets the `timedOut` flag. I also append a line to `err`, since that is the text the tests stream when an expectation fails, and the cause then appears without a change to those expectations. The member's comment has to say that `err` can end with a line the child did not write.

Take the script `wait 1000000000` with a limit of 200 ms. Under the present lines there is no limit to pass, and `run()` stays in `waitpid` until the child has worked through a billion virtual milliseconds. Under the new lines the child is killed shortly after 200 ms, `exitCode` is -1, `timedOut` is true and `err` ends with "still running after 200 ms". The script `wait 10` gives `exitCode` 0 both before and after, and `timedOut` stays false.

The new test pins down both of these cases. The short one guards against a limit that fires on ordinary runs, and the long one checks the flag, the exit code and the message. The huge wait makes the second case independent of machine speed: a slow machine only gets less far through it, and no machine can finish it in 200 ms. I do not check the elapsed time, because an upper bound would fail under load. The opening comment also needs adjusting, since the test that calls `spawn()` directly is no longer the only place where a child may be killed.

@@ -2,9 +2,10 @@
  * Runs the installed executable as a child process and judges it from outside, by exit code,
  * captured output and what it leaves on disk. run() builds on spawn(): the script goes to a file,
  * the child starts with its output redirected into files, and these are read back after it has
- * ended. The test that kills its child calls spawn() directly, because it has to act while the
- * child is still running. TQ_INSTALL_DIR must be set, since the executable's path is built from
- * it.
+ * ended. run() kills a child that outlasts its time limit, so that a hang fails one test instead
+ * of holding up all of them. The test that kills its child on purpose calls spawn() directly,
+ * because it has to act while the child is still running. TQ_INSTALL_DIR must be set, since the
+ * executable's path is built from it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    // The child was still running at the time limit and was killed for it. exitCode is then -1,
+    // and err ends with a line saying so, which the child did not write.
+    bool timedOut = false;
 };
 
 // Runs the application executable headless with a script, as a developer would.
@@ -68,18 +72,33 @@
         return pid;
     }
 
-    Outcome run(const std::string& script, const std::string& service) {
+    // Runs the script to its end, or until limit has passed. The default is only a safety net for
+    // a child that hangs, far above what a script needs on a loaded machine.
+    Outcome run(const std::string& script, const std::string& service,
+                std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
         Outcome o;
         if (const pid_t pid = spawn(script, service, environ, outFile, errFile)) {
+            const auto giveUp = std::chrono::steady_clock::now() + limit;
             int status = 0;
             // The output files are complete only once the child has ended, so this wait has to
-            // come before they are read.
-            waitpid(pid, &status, 0);
+            // come before they are read. waitpid gives 0 while the child is still running.
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A child that exited just before the kill has finished by itself.
+                o.timedOut = WIFSIGNALED(status);
+                break;
+            }
             o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         o.out = tq::readFile(outFile).value_or("");
         o.err = tq::readFile(errFile).value_or("");
+        if (o.timedOut) o.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " ms\n";
         return o;
     }
 
@@ -157,6 +176,17 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, ARunThatOutlastsItsLimitIsKilledAndSaysSo) {
+    const auto finished = run("wait 10\n", standIn.address());
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_FALSE(finished.timedOut);
+    // The huge wait cannot be over within the limit, however fast the machine.
+    const auto endless = run("wait 1000000000\n", standIn.address(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_NE(endless.err.find("still running after 200 ms"), std::string::npos) << endless.err;
+}
+
 // A run killed while a module's code is loaded leaves nothing in the temporary folder.
 TEST_F(ScenarioRunnerTest, ARunKilledWithAModuleOpenLeavesNothingBehind) {
     const auto tmp = dir / "tmp";
